The check box and radio button tests pass in situations where the widgets would be wrong. A radio group is judged mainly by its current value, which names only the first checked button, so a later button left checked can go unnoticed. After some taps only the view or the callback count is checked, not the row. Please tighten these cases, and also cover clearing a group, state set from code, a check box that is enabled again, and the starting `checked` option, including the radio button's. All existing checks must stay.

The checked state in these classes exists twice: the view holds it in `checked`, and the row on the screen repeats it through `isOn()`. A radio group adds a third reading, `getGroupCurValue()`. A test that looks at just one of the three can pass while the others disagree, and several of the present tests do exactly that.

The weakest reading is the group's value. `getGroupCurValue()` answers with the value of the first checked button, and with -1 when there is none. It therefore says which button comes first, but not whether that button is the only one. `setGroupCurValue` promises more than that: exactly the buttons with the given value are checked.

The present group test ends with `c->setGroupCurValue(3)` and expects a value of 3. In that direction the check is sound, because an earlier button left checked would be found first and the answer would be 1 or 2. Going back down the list is different. Suppose the value is then set to 1 and the third button wrongly stays checked. `getGroupCurValue()` still answers 1, so a test written in the same way would pass on a group with two checked buttons.

To see the whole group I want the numbers of all the checked members. A small helper, `checkedNumbers`, walks the buttons it is given and collects the value of each one whose `checked` is on, with unset counting as off. In the faulty state above it returns 1 and 3, and comparing that with a list holding only 1 fails. In the correct state it returns just 1. A failure also prints both lists, so the extra button can be read straight from the message.

I considered writing `EXPECT_TRUE` and `EXPECT_FALSE` for each button at each step instead. That works for one step, but with several steps it becomes a wall of near-identical lines in which a forgotten button is easy to miss. The helper goes in an anonymous namespace in this file, because it is only of use to radio button tests. `ViewTestSupport.h` serves views in general and is the wrong place for it.

Clearing a group deserves its own test, since there are two ways to reach the empty state. Calling `setChecked(false)` on the current button unchecks it, and `setGroupCurValue` with a number that no member has should check nobody. With two buttons, the number 3 is such a value. In both cases I expect an empty list from the helper and -1 from the group. Between the two I check the first button again, so that the second half starts from a checked group and cannot pass merely because the first half left it empty.

The check box tap test has a similar hole in its second tap. It expects `box->checked` to be false, but neither the row nor the count is checked at that point. The count of 2 appears only after the tap on the disabled box. If the second tap failed to run the callback and the disabled tap did run it, the final number would still be 2. Checking the count before the box is disabled separates the two events, and checking `isOn()` there catches a row that keeps its tick.

After the tap on the disabled box, I also want to see that nothing moved besides the count. A box that toggled silently would leave `changes` at 2 and pass today. Expecting `checked` to be still false and the row to be still off closes that.

The same test can then go on to state set from code. Fields assigned directly reach the widget at the next refresh, and `onCheckedChanged` is meant for changes made by the user. So I enable the box again, set `checked` to true and call `screen.rebuild()`. The row must now be on and `changes` must still be 2. One more tap has to turn the box off and raise the count to 3, which shows both that the box reacts again and that the tap starts from the value set in code, not from the last tapped one.

The option test for the check box looks only at the view as well. Once the widget is built with the option on, `box.checked` is true, and after the user's change and a rebuild it is false. I add the row at both moments, because the row is what the user sees. I also add a second box whose own `checked` is false before its widget is built. The option is documented as applying only while the view's state is unset, so this box must stay off. The present case starts from an unset box and cannot show that an explicit false is respected.

For the radio button widget, the comment beside the repeated tap says that the group's value is still 2, yet only the callback count is checked. If the tap switched the button off without running the callback, `changes` would remain 1 and the test would pass. With the new checks, that faulty state gives an empty list where a list holding 2 is expected, and the row's `isOn()` would be expected to be true as well.

The following tap on the first button goes from 2 down to 1, which is again the direction that the group's value cannot judge alone. The rows are checked there already, but the views are not, so I add the helper's list with the single number 1. I also expect the count to be 2 after this tap, since both buttons count into one variable and each real change should add one. After that I set the group to 2 from code and rebuild. The rows have to swap while the count stays at 2.

The radio button's `checked` option has no case in the tests around it, although it has the same one-time meaning as the check box's. A new test builds a widget for the second of two buttons with the option on, and expects the group's value to be 2 and the row to be on. Then the first button is chosen and the widget is rebuilt. The helper must return only 1 and the row must be off, because otherwise each refresh would take the user's choice back. The widget is a local declared after the buttons, so it is destroyed before the view it points to.

Two points rest on documented behaviour more than on checks that exist today: that the radio option is applied while the widget is being built, and that the row is brought in line in the same pass. The check box already writes its option into the view during construction, and the radio button probably follows the same pattern. I leave out a disabled radio button, because I would want to check how its widget treats taps before fixing an expectation. No existing check is removed or loosened, and no new header is needed.

@@ -15,6 +15,21 @@
 #include "util/MyColor.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+/// The numbers of the checked buttons, in the order given. The group's own value names only the
+/// first of them, so a button left checked further down shows only here.
+QList<int> checkedNumbers(const QList<std::shared_ptr<RadioButton>>& buttons)
+{
+    QList<int> numbers;
+    for (const auto& button : buttons)
+        if (button->checked.value_or(false))
+            numbers << button->value.value_or(0);
+    return numbers;
+}
+
+} // namespace
 
 TEST(RadioButton, GroupsNumberTheirButtonsAndKeepOneChecked)
 {
@@ -39,6 +54,27 @@
     // number.
     c->setGroupCurValue(3);
     EXPECT_EQ(a->getGroupCurValue(), 3);
+    EXPECT_EQ(checkedNumbers({a, b, c}), QList<int>{3});
+    // Going back down must clear c too. The group's value would be 1 even if c stayed checked.
+    b->setGroupCurValue(1);
+    EXPECT_EQ(a->getGroupCurValue(), 1);
+    EXPECT_EQ(checkedNumbers({a, b, c}), QList<int>{1});
+}
+
+TEST(RadioButton, ClearingAGroupLeavesNoneChecked)
+{
+    auto a = std::make_shared<RadioButton>();
+    auto b = std::make_shared<RadioButton>();
+    RadioButton::setGroup({a, b});
+    b->setChecked(true);
+    b->setChecked(false);
+    EXPECT_TRUE(checkedNumbers({a, b}).isEmpty());
+    EXPECT_EQ(a->getGroupCurValue(), -1);
+    // No member has the number 3, so setting it unchecks the current one and checks no other.
+    a->setChecked(true);
+    b->setGroupCurValue(3);
+    EXPECT_TRUE(checkedNumbers({a, b}).isEmpty());
+    EXPECT_EQ(a->getGroupCurValue(), -1);
 }
 
 TEST(CheckBox, TapTogglesAndRunsTheChangeCallback)
@@ -60,11 +96,26 @@
     // disabled box.
     QTest::mouseClick(w->row(), Qt::LeftButton);
     EXPECT_EQ(box->checked, false);
+    EXPECT_FALSE(w->row()->isOn());
+    EXPECT_EQ(changes, 2);
 
     box->enabled = false;
     screen.rebuild();
     QTest::mouseClick(w->row(), Qt::LeftButton);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(box->checked, false);
+    EXPECT_FALSE(w->row()->isOn());
+
+    // A state set in code shows after the refresh, but the callback is for the user's changes only.
+    box->enabled = true;
+    box->checked = true;
+    screen.rebuild();
+    EXPECT_TRUE(w->row()->isOn());
+    EXPECT_EQ(changes, 2);
+    // The enabled box reacts again, and the tap starts from the state set in code.
+    QTest::mouseClick(w->row(), Qt::LeftButton);
+    EXPECT_EQ(box->checked, false);
+    EXPECT_EQ(changes, 3);
 }
 
 TEST(CheckBox, CheckedOptionActsOnceAndColoursFollowTheLabel)
@@ -76,12 +127,20 @@
     // own.
     CheckBoxWidget w(&box, nullptr, {}, o);
     EXPECT_EQ(box.checked, true);
+    EXPECT_TRUE(w.row()->isOn());
     // The user unchecks it; building again with the same option keeps it unchecked.
     box.checked = false;
     // The option is a starting value. If a rebuild applied it again, the user's choice would be
     // lost with each refresh.
     w.rebuild();
     EXPECT_EQ(box.checked, false);
+    EXPECT_FALSE(w.row()->isOn());
+    // A box that is already set to off keeps its own state from the start.
+    CheckBox own;
+    own.checked = false;
+    CheckBoxWidget ownWidget(&own, nullptr, {}, o);
+    EXPECT_EQ(own.checked, false);
+    EXPECT_FALSE(ownWidget.row()->isOn());
     // -1 stands for no fixed width, as the box was given none.
     EXPECT_EQ(w.getWidthConstraint(), -1);
 
@@ -121,8 +180,35 @@
     // group's value is still 2.
     QTest::mouseClick(wb->row(), Qt::LeftButton);
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(checkedNumbers({a, b}), QList<int>{2});
+    EXPECT_TRUE(wb->row()->isOn());
     QTest::mouseClick(wa->row(), Qt::LeftButton);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(a->getGroupCurValue(), 1);
     EXPECT_TRUE(wa->row()->isOn());
     EXPECT_FALSE(wb->row()->isOn());
-}
+    EXPECT_EQ(checkedNumbers({a, b}), QList<int>{1});
+    // A choice made in code moves the mark at the refresh and leaves the callbacks silent.
+    a->setGroupCurValue(2);
+    screen.rebuild();
+    EXPECT_FALSE(wa->row()->isOn());
+    EXPECT_TRUE(wb->row()->isOn());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(RadioButtonWidget, CheckedOptionSelectsTheButtonOnce)
+{
+    auto a = std::make_shared<RadioButton>();
+    auto b = std::make_shared<RadioButton>();
+    RadioButton::setGroup({a, b});
+    RadioButtonWidgetOptions o;
+    o.checked = true;
+    RadioButtonWidget w(b.get(), nullptr, {}, o);
+    EXPECT_EQ(a->getGroupCurValue(), 2);
+    EXPECT_TRUE(w.row()->isOn());
+    // Once a is chosen, building b's widget again must not take the choice back.
+    a->setChecked(true);
+    w.rebuild();
+    EXPECT_EQ(checkedNumbers({a, b}), QList<int>{1});
+    EXPECT_FALSE(w.row()->isOn());
+}
